Staff often open a record, look at it and close it with a save, having changed nothing. The concurrency tests should cover that edge case. Today desk C only writes back after it has entered a new findings text, so a save that overwrites the other workstation's values when nothing was changed here could go unnoticed. Please pin down that such a save succeeds, shows no further box and leaves what the other workstation stored. Cover every record kind in the case table, training key data saved again after a refusal, diagnoses, and an examination written back through the component.

The update test describes its flow in its comment: desk C sets a findings value, desk D sets it back, and C then saves only a new findings text. When C writes back, there is always something of its own to write. The simplest save of all, one where the user changed nothing, does not occur between D's correction and C's new text.

That save matters because the open record is out of date at that moment. C still holds the value that D has since replaced. The record base remembers the values it read or last stored, and an update is meant to write only what this workstation changed since then. With nothing changed, the set of values to write is empty. An empty set is a typical place for an implementation to fall back to writing the whole row, and that would restore C's old value without anyone being told.

The first addition is a test over `kCases`. Workstation B changes both the contested value and the other value and saves; workstation A then saves exactly what it read. I want both changes made at B because the two values of a case can be stored in different ways. For the training group, for example, one is a running time and the other is the list of places. If B changed only the contested value, an unchanged list written back whole would slip through.

Before the saves, that test asserts that B's two values differ from the ones A read. Without this check, a case whose 'B' value happened to equal the stored one would pass without proving anything. A's save must then return true, no box may appear, and a fresh read must give B's two values.

The training key data need their own check, because there they are saved alone, without the patient's save around them. The present lines stop once the box has named the patient. The natural next step for staff is to press save again. By then the record should show the stored value, so the second save has nothing left to write. I expect it to succeed, the box count to stay at 1, and the stored value to be the one B holds.

Diagnoses get a separate test rather than another row in the case table. They are merged entry by entry, whereas the table also feeds a test that expects a refusal when both sides change the same value, so a diagnoses row would not fit there. In the new test A ticks `Vorhofflimmern`, sets `NYHA` to 2 and saves, while B has the same patient open and ticks nothing. If B's save wrote its whole list, the flag and the 2 would be gone and the test would fail. With the intended behaviour a fresh read gives the flag and 2. I take the patient from the first case and assert its name first, so that a reordered table fails clearly instead of through a wrong cast.

In the update test I put the unchanged write-back into the existing flow instead of adding another test. The stale state it needs is already there: D has just stored `f.initial` while C's record holds the value C set earlier. Today the following step is `setContent` with "Sinusrhythmus, unauffällig", so the first write C makes after D's correction carries a real change. With the new step, C writes back first with nothing altered, and a load through `ext_` must give `f.initial`. The findings text then follows as before, which also shows that an empty update does not spoil the next real one.

I considered checking what A's or B's own open record shows after its empty save, and decided against it. Whether a record that wrote nothing takes over the values stored elsewhere is a separate question, and I have no firm statement that it does. The checks therefore look only at the save's result, the boxes and a fresh read of the database. The one thing I rely on beyond that is the open record of the workstation that stored the value, which serves as the expected value for the training key data.

I also leave out a conflicting change made after an empty save. It should be refused, because the record has neither read nor stored the other workstation's value, but that is a question about refusals rather than about saves with nothing to write. Mixing it in would make a failure harder to read.

None of the existing checks is weakened. The comment above the update test has to change, because C no longer goes straight to the new findings text. Both fixtures are instantiated for the embedded database or for the isolated server depending on the build, so the additions should run on both without further work.

@@ -237,6 +237,31 @@
     }
 }
 
+// A record opened, looked at and saved with nothing changed here: the save goes through without a box and
+// writes none of the values read, so that all the other workstation stored meanwhile stays.
+TEST_P(ConcurrentSave, ASaveWithNothingChangedHereKeepsWhatTheOtherWorkstationStored) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        openOnBoth(c);
+        c.contested(*b_.record, 'B');
+        c.other(*b_.record);
+        const QString contestedFromB = c.contestedValue(*b_.record);
+        const QString otherFromB = c.otherValue(*b_.record);
+        ASSERT_NE(contestedFromB, c.contestedValue(*a_.record));
+        ASSERT_NE(otherFromB, c.otherValue(*a_.record));
+        ASSERT_TRUE(b_.record->SaveToDB(b_.db.get(), TDataSetList{}, nullptr))
+            << boxes_.last().text.toStdString();
+
+        ASSERT_TRUE(a_.record->SaveToDB(a_.db.get(), TDataSetList{}, nullptr))
+            << boxes_.last().text.toStdString();
+        EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+
+        auto now = stored(c);
+        EXPECT_EQ(c.contestedValue(*now), contestedFromB);
+        EXPECT_EQ(c.otherValue(*now), otherFromB);
+    }
+}
+
 // The host sets the database name for its next connect while this workstation is still connected: the
 // save still writes only what was changed here, and the other workstation's value stays. (Taken for a
 // record read in another database, every value it holds was written, the other workstation's overwritten
@@ -321,6 +346,10 @@
     EXPECT_TRUE(box.contains(QStringLiteral("Trainings-Stammdaten des Patienten"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QStringLiteral("Muster, Eva, geb. 02.05.1961"))) << box.toStdString();
     EXPECT_FALSE(box.contains(key_)) << box.toStdString();
+    // Saved again with nothing changed since the box: no second box, and the stored value stays.
+    EXPECT_TRUE(hier.SaveToDB(a_.db.get(), TDataSetList{}, nullptr));
+    EXPECT_EQ(boxes_.count(), 1) << boxes_.last().text.toStdString();
+    EXPECT_EQ(c.contestedValue(*stored(c)), c.contestedValue(*b_.record));
 }
 
 // The places of a training group are one list of independent entries: a place filled at each
@@ -427,6 +456,28 @@
     }
 }
 
+// A workstation that ticked nothing leaves the diagnoses stored meanwhile at the other one as they are.
+TEST_P(ConcurrentSave, DiagnosesStoredElsewhereSurviveASaveThatTickedNone) {
+    const Case& c = kCases[0];
+    ASSERT_EQ(std::string(c.name), "training target heart rate"); // a patient
+    openOnBoth(c);
+    ASSERT_TRUE(static_cast<TPatient&>(*a_.record).padAkt && static_cast<TPatient&>(*b_.record).padAkt);
+    TDiagnosenStruct& atA = static_cast<TPatient&>(*a_.record).padAkt->Diagnosen;
+    atA.SetFlag(anamnese::Vorhofflimmern, true);
+    atA.SetInt(anamnese::NYHA, 2);
+    ASSERT_TRUE(a_.record->SaveToDB(a_.db.get(), TDataSetList{}, nullptr))
+        << boxes_.last().text.toStdString();
+
+    ASSERT_TRUE(b_.record->SaveToDB(b_.db.get(), TDataSetList{}, nullptr))
+        << boxes_.last().text.toStdString();
+    EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+
+    auto now = stored(c);
+    const TDiagnosenStruct& kept = static_cast<TPatient&>(*now).padAkt->Diagnosen;
+    EXPECT_TRUE(kept.Flag(anamnese::Vorhofflimmern));
+    EXPECT_EQ(kept.Int(anamnese::NYHA), 2);
+}
+
 // Two workstations, each with its own complete component, keep an examination open and write it back
 // through the component's update operations, which commit in the component's own transaction.
 class ConcurrentUpdate : public StorageBackendTest {
@@ -501,9 +552,9 @@
      [](TUntersuchung& u) { return static_cast<TBelastungsEKG&>(u).uparAusw; }},
 };
 
-// Desk C sets a findings value and keeps the examination open; desk D sets it back; C then saves only
-// a new findings text: D's value stays, and no box is shown. Each desk's second save in a row goes
-// through as well.
+// Desk C sets a findings value and keeps the examination open; desk D sets it back; C then writes the
+// examination back unchanged and after that saves only a new findings text: D's value stays both times,
+// and no box is shown. Each desk's second save in a row goes through as well.
 TEST_P(ConcurrentUpdate, AnExaminationKeptOpenAfterItsUpdateKeepsTheOtherDesksLaterCorrection) {
     for (const UpdateKind& kind : kUpdateKinds) {
         for (const FindingsField& f : kFindingsFields) {
@@ -530,6 +581,13 @@
             wert(*kind.findings(*atD), f.name) = f.initial;
             ASSERT_TRUE(d_->UpdateUntersuchung(atD.get())) << boxes_.last().text.toStdString();
 
+            // C still holds the value D replaced, but changed nothing since its own update.
+            ASSERT_TRUE(c_->UpdateUntersuchung(atC.get())) << boxes_.last().text.toStdString();
+            EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+            auto unchanged = kind.load(*ext_, key);
+            ASSERT_NE(unchanged, nullptr);
+            EXPECT_EQ(shown(wert(*kind.findings(*unchanged), f.name)), shown(f.initial));
+
             setContent(kind.findings(*atC)->EsName(QStringLiteral("Befund")), "Sinusrhythmus, unauffällig");
             ASSERT_TRUE(c_->UpdateUntersuchung(atC.get())) << boxes_.last().text.toStdString();
             EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
